The surrogate code in the wide conversions runs only when wchar_t is 16 bits, as on Windows. In a build with a 32-bit wchar_t, neither splitting a code point above U+FFFF nor joining a pair is ever exercised, so a mistake there would go unnoticed until someone runs the Windows program. We want each build, whatever its own wchar_t width, to verify splitting, joining and the refusal of lone surrogates for 16-bit units, and the range check for 32-bit units. The results and error texts of wide_to_utf8 and utf8_to_wide must stay as they are.

The two directions both depend on the width of wchar_t, and both settle it with if constexpr on sizeof(wchar_t) == 2. In lf_appendWide that branch splits a code point of 0x10000 or more into two units. In wide_to_utf8 it joins a high and a low surrogate into one code point. When wchar_t is 32 bits, both branches are discarded: the compiler checks their syntax and types, but no code comes out of them and no test can reach them.

The core header says that std::wstring is UTF-16 on Windows and UTF-32 here, so the tests that run here probably exercise only the 32-bit side. The riskier arithmetic is on the other side: the two offsets, the shift by 10, the 0x3FF mask and the look at the next unit. If someone changed 0x3FF to 0x3F, a build with a 32-bit wchar_t would still compile and behave correctly.

The cause is that the width is taken from wchar_t directly inside ordinary functions, so one build can only ever contain one width. If the unit type is a template parameter instead, the same code can be instantiated for char16_t and char32_t in one build, next to the wchar_t instantiation that the program uses. The program's own path and the checked path then come from the same template lines.

For writing, I want a function that returns the units for one code point instead of appending to a std::wstring. lf_encodeWide returns a small struct, WideUnits, with room for two units and a count. A std::wstring parameter would tie the function to wchar_t again, and in C++17 it would also keep the function out of constant expressions. A plain struct with an array avoids both problems and needs no allocation.

For reading, the natural model is gf_utf8SequenceAt, which returns a length, fills in the code point and returns 0 for anything invalid. lf_wideSequenceAt follows that contract for wide units, so the loop in wide_to_utf8 takes the same shape as the one in utf8_to_wide. Returning 0 instead of throwing also matters for the checks, because a constant expression cannot complete by way of a throw, whereas a refusal reported as 0 can be compared at compile time.

I considered adding run-time tests on the other width instead. Those would need the templates to be reachable from a test file, and therefore declared in the header, which would widen the interface for a purely internal concern. static_assert keeps everything in the unnamed namespace and has a further advantage: a broken surrogate step stops the build itself, even if nobody runs the tests afterwards.

U+1F600 is a good example for the writing side. With 16-bit units, the present code subtracts 0x10000 to get 0xF600, then pushes 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. With 32-bit units, it pushes the single value 0x1F600. lf_encodeWide<char16_t> gives the same two units with a count of 2, and lf_encodeWide<char32_t> gives the one unit with a count of 1. The difference is that both results can now be asserted in any build.

On the reading side, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, under the present lines and under the new ones. A lone D83D in the last position makes wide_to_utf8 call lf_badWide today. In the new form lf_wideSequenceAt returns 0 for it and the loop calls lf_badWide, so the caller still gets the same std::runtime_error with the text "wide_to_utf8: invalid UTF-16".

The order of the tests inside the reader needs some care. A 16-bit high surrogate has to be handled first, because it may be half of a valid pair. Everything that remains can share one test for a surrogate or a value above 0x10FFFF. For 16-bit units the range half of that test can never be true, since the mask leaves at most 0xFFFF, so sharing the line refuses nothing that is accepted today. For 32-bit units the condition is exactly the present one.

The mask with 0xFFFF has to stay in the 16-bit branch. It guards against whatever the conversion to char32_t carries over if the unit type is signed. char16_t is unsigned and so does not need it, but the same template also serves a 16-bit wchar_t, and I see no reason to weaken that protection. The low unit gets the same mask before it is compared.

Loop stepping changes form but not effect. At present the for header advances by one and the pair branch adds another ++i. With a reader that returns a length, the loop adds 1 or 2 at its end, and 0 never gets that far because lf_badWide is [[noreturn]]. Empty input still skips the loop and yields an empty string, which the existing test for wide_to_utf8(L"") already expects.

The checks should sit on the boundaries. U+FFFF must take one unit at either width, while U+10000 and U+10FFFF must take two 16-bit units or one 32-bit unit, and all of them must read back to themselves. A round trip alone would miss an error made identically in both directions, so the exact units D83D and DE00 are pinned down too. For refusals I want a high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate, a surrogate as a 32-bit unit and 0x110000.

The helpers behind those assertions are templates as well. They are used only in constant expressions, and some compilers may warn about an ordinary internal function that is never emitted, which would be an annoying side effect. They can stand at the end of the file, after the conversions, so that the production code reads without interruption.

lf_appendWide has no purpose once lf_encodeWide exists, because utf8_to_wide can append the returned units itself. The opening comment must change with this, since it attributes the surrogate work to wide_to_utf8 directly. It also says that both directions write UTF-8 through gf_appendUtf8, although utf8_to_wide produces wide units, so I would word that sentence for wide_to_utf8 alone. The callers in the application pass and receive the same types as before, and nothing changes for them.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and the platform's wide strings, and provides the one-code-point UTF-8
  * steps that the other readers use. gf_utf8SequenceAt checks and decodes one sequence:
- * utf8_to_wide throws on any invalid one, while lf_decodeUtf8 elsewhere replaces it. wide_to_utf8
- * pairs surrogates when wchar_t is 16 bits and checks the range when it is 32 bits. Both
- * directions write UTF-8 bytes through gf_appendUtf8.
+ * utf8_to_wide throws on any invalid one, while lf_decodeUtf8 elsewhere replaces it.
+ * lf_wideSequenceAt and lf_encodeWide are the steps for wide text: they pair surrogates when the
+ * unit is 16 bits, and the reader checks the range when it is 32 bits. They are templates on the
+ * unit, so the checks at the end of the file cover both widths in every build. wide_to_utf8 writes
+ * its bytes through gf_appendUtf8.
  */
 #include "core/utf.h"
 
@@ -14,22 +16,56 @@
 namespace {
 
 constexpr bool lf_isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr bool lf_isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool lf_isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 [[noreturn]] void lf_badWide() { throw std::runtime_error("wide_to_utf8: invalid UTF-16"); }
 [[noreturn]] void lf_badUtf8() { throw std::runtime_error("utf8_to_wide: invalid UTF-8"); }
 
-// With a 16-bit wchar_t, code points above U+FFFF become a pair. U+1F600 minus 0x10000 is 0xF600,
+// The one or two units that hold a code point.
+template <typename Unit>
+struct WideUnits {
+    Unit units[2];
+    std::size_t count;
+};
+
+// With 16-bit units, code points above U+FFFF become a pair. U+1F600 minus 0x10000 is 0xF600,
 // which gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-void lf_appendWide(std::wstring& out, char32_t c) {
-    if constexpr (sizeof(wchar_t) == 2) {
+template <typename Unit>
+constexpr WideUnits<Unit> lf_encodeWide(char32_t c) {
+    if constexpr (sizeof(Unit) == 2) {
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-            return;
+            return {{static_cast<Unit>(0xD800 + (c >> 10)), static_cast<Unit>(0xDC00 + (c & 0x3FF))}, 2};
         }
     }
-    out.push_back(static_cast<wchar_t>(c));
+    return {{static_cast<Unit>(c), Unit{}}, 1};
+}
+
+// The wide counterpart of gf_utf8SequenceAt: the number of units read at text[i], or 0 when they
+// are invalid. Callers must pass i below text.size().
+template <typename Unit>
+constexpr std::size_t lf_wideSequenceAt(std::basic_string_view<Unit> text, std::size_t i,
+                                        char32_t& codePoint) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    if constexpr (sizeof(Unit) == 2) {
+        // The mask keeps only the unit's 16 bits, whatever the conversion to char32_t carried over.
+        c &= 0xFFFF;
+        if (lf_isHighSurrogate(c)) {
+            // A high surrogate in the last position has no partner and is refused.
+            if (i + 1 >= text.size())
+                return 0;
+            const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
+            if (!lf_isLowSurrogate(low))
+                return 0;
+            codePoint = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            return 2;
+        }
+    }
+    if (lf_isSurrogate(c) || c > 0x10FFFF)
+        return 0;
+    codePoint = c;
+    return 1;
 }
 
 } // namespace
@@ -56,28 +92,13 @@
 std::string wide_to_utf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = static_cast<char32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // The mask keeps only the unit's 16 bits, whatever the conversion to char32_t carried
-            // over.
-            c &= 0xFFFF;
-            if (c >= 0xD800 && c <= 0xDBFF) {
-                // A high surrogate in the last position has no partner and is refused.
-                if (i + 1 >= wide.size())
-                    lf_badWide();
-                const char32_t low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-                if (low < 0xDC00 || low > 0xDFFF)
-                    lf_badWide();
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            } else if (lf_isSurrogate(c)) {
-                lf_badWide();
-            }
-        } else if (lf_isSurrogate(c) || c > 0x10FFFF) {
+    for (std::size_t i = 0; i < wide.size();) {
+        char32_t c;
+        const std::size_t length = lf_wideSequenceAt(wide, i, c);
+        if (length == 0)
             lf_badWide();
-        }
         gf_appendUtf8(out, c);
+        i += length;
     }
     return out;
 }
@@ -133,10 +154,39 @@
         // Unlike lf_decodeUtf8, an invalid sequence ends the whole conversion by throwing.
         if (length == 0)
             lf_badUtf8();
-        lf_appendWide(out, c);
+        const auto encoded = lf_encodeWide<wchar_t>(c);
+        out.append(encoded.units, encoded.count);
         i += length;
     }
     return out;
 }
 
+// Compile-time checks of the wide steps for both unit widths, whichever one wchar_t has.
+namespace {
+
+template <typename Unit>
+constexpr bool lf_roundTrips(char32_t c, std::size_t count) {
+    const WideUnits<Unit> wide = lf_encodeWide<Unit>(c);
+    char32_t back = 0;
+    return wide.count == count && lf_wideSequenceAt<Unit>({wide.units, count}, 0, back) == count &&
+           back == c;
+}
+
+template <typename Unit>
+constexpr bool lf_refuses(std::basic_string_view<Unit> text) {
+    char32_t c = 0;
+    return lf_wideSequenceAt(text, 0, c) == 0;
+}
+
+static_assert(lf_encodeWide<char16_t>(0x1F600).units[0] == 0xD83D);
+static_assert(lf_encodeWide<char16_t>(0x1F600).units[1] == 0xDE00);
+static_assert(lf_roundTrips<char16_t>(0xFFFF, 1) && lf_roundTrips<char32_t>(0xFFFF, 1));
+static_assert(lf_roundTrips<char16_t>(0x10000, 2) && lf_roundTrips<char32_t>(0x10000, 1));
+static_assert(lf_roundTrips<char16_t>(0x10FFFF, 2) && lf_roundTrips<char32_t>(0x10FFFF, 1));
+static_assert(lf_refuses<char16_t>(u"\xD83D") && lf_refuses<char16_t>(u"\xD83D\x41"));
+static_assert(lf_refuses<char16_t>(u"\xDE00") && lf_refuses<char32_t>(U"\xD83D"));
+static_assert(lf_refuses<char32_t>(U"\x110000"));
+
+} // namespace
+
 } // namespace kvr
